The unit functions that do their work at most once, `finalize`, `add_static_dep` and `ensure_collector`, hide the "already done" case behind a conditional around the work, and two of them spell a simple operation in a roundabout way. Make the already-done case obvious at the start of each, in current C++ style, so that the once-only rule is easy to check. Behaviour must stay the same.

Three functions here follow the same rule: do the work the first time and leave the state alone afterwards. `finalize` computes a hash only while `hash` is 0, `add_static_dep` appends a pointer only if it is absent, and `ensure_collector` builds the collector only if the optional is empty. Each one wraps the work in the condition for "not done yet", so the reader has to invert that condition to learn what a repeated call does. In `finalize` and `add_static_dep` the test and the state change even share one line.

Two of the functions are also wordier than they need to be. `add_static_dep` passes `static_deps.begin()` and `static_deps.end()` to `std::find` and then names the vector a third time for the comparison. `ensure_collector` emplaces a value, discards the reference that `emplace` returns, and then reaches the same object again through `**collector` after the block. I want each function to return early when there is nothing to do, with the work following at the top level of the body.

For the search I use `std::ranges::find`, which takes the vector directly. `std::ranges::contains` would read better still, but it needs C++23 and I don't want to raise the language requirement for this. A set would avoid the linear search, but that means a different member type, and a vector keeps the order in which dependencies were added. In `ensure_collector` I return `*collector.emplace(...)`: the optional hands back a reference to the stored `StableBox`, and one dereference gives the `DepsCollector`. The label still has to be interned before the collector is constructed, because the collector is built from a view, so that comment and that order stay.

The results do not change. If `static_deps` holds a and b, adding b leaves a, b and adding c gives a, b, c, both with the present condition and with the early return. For a unit with ordinal 2 in a module whose inner name is "m", the first `ensure_collector` call interns "m[2]" and creates the collector; the second call returns that same collector and formats nothing. With `hash` at 0, `finalize` hashes the text; with a nonzero `hash`, it returns that value and ignores the text. The zero sentinel keeps its one odd corner: a text whose hash really is 0 would be hashed again on the next call, as it is today.

A test should pin down the repeated calls, since an inverted guard is the likely mistake. Calling `finalize` with two different texts must return the first hash twice. Adding the same unit twice must leave one entry, and adding two different units must keep them in order of insertion. Two calls to `ensure_collector` must return references to the same address. No signature changes, so callers need no adjustment.

@@ -81,7 +81,9 @@
 u128 CodeUnit::finalize(std::span<const uint8_t> text) {
   // Zero means "not computed", so a second call returns the first hash even for different text.
   // After a hash_extra on a fresh unit the text would be skipped as well.
-  if (hash == 0) hash = siphash24_128(text);
+  if (hash != 0) return hash;
+
+  hash = siphash24_128(text);
   return hash;
 }
 
@@ -117,17 +119,18 @@
 
 void CodeUnit::add_static_dep(CodeUnit* unit) {
   // Compares addresses with a linear search, so the cost of an addition grows with the list.
-  if (std::find(static_deps.begin(), static_deps.end(), unit) == static_deps.end()) static_deps.push_back(unit);
+  if (std::ranges::find(static_deps, unit) != static_deps.end()) return;
+
+  static_deps.push_back(unit);
 }
 
 DepsCollector& CodeUnit::ensure_collector(StableAlloc& arena) {
-  if (!collector) {
-    // The formatted string dies at the end of this statement while the collector is built from a
-    // view, so the text is interned in the arena first.
-    std::string_view label = arena.intern_str(fmt::format("{}[{}]", module->inner->name, ordinal));
-    collector.emplace(graph_serde::StableBox<DepsCollector>::create(arena, DepsCollector(label)));
-  }
-  return **collector;
+  if (collector) return **collector;
+
+  // The formatted string dies at the end of this statement while the collector is built from a
+  // view, so the text is interned in the arena first.
+  std::string_view label = arena.intern_str(fmt::format("{}[{}]", module->inner->name, ordinal));
+  return *collector.emplace(graph_serde::StableBox<DepsCollector>::create(arena, DepsCollector(label)));
 }
 
 // Differs from the collector's label: unit 2 of module "m" is "m.unit[2]" here and "m[2]" there.
